When one step of a looping clip spans about as many loops as the per-step limit allows, events that the previous step already fired can fire a second time. The limit should drop the oldest loops of a long step, not reach back into time already played. Loop numbers should also stay correct when a very short clip has looped more often than a 32-bit long can count, because that conversion is undefined today. Gameplay code hangs off these events, so a repeated call does real harm. Events fired by ordinary steps, and their order, should stay as they are.

fireLooping works on absolute time. It derives a range of loop numbers from `from` and `to`, places each event at loop * length + time, and lets inWindow decide whether the event belongs to the step. The range is deliberately too wide by one loop on each side, which absorbs rounding. That is harmless as long as the window test sees the true start of the step, because surplus loops then simply contribute nothing.

The trouble is in the branch that enforces kMaxLoopsPerAdvance, which is 64. When last - first exceeds 64, the branch sets first to last - 64, sets `from` to first * length and makes the start inclusive. This assumes that the new start is later than the old one. However, first already contains the extra loop in front, so a difference of exactly 65 removes only that surplus loop. The new `from` is then the beginning of the loop in which the step started, and that is at or before the real start.

Take length 1, an event at 0.1 and a step from 50.2 to 113.5. Today last is 114 and first is 49, so the branch runs, first becomes 50 and `from` drops from 50.2 to 50. The event at 50.1 fires again although the previous step passed it, and the step makes 64 calls where 63 are due. A start exactly on a loop border fails too: with a step from 50 to 113.5, an event at time 0 of loop 50 fires again, because the start has become inclusive.

A short loop and one slow frame are enough to get there. The layer runtime passes the frame time multiplied by the state's speed, so with a length of 0.05 a step of a little over three seconds covers more than 60 loops. The header promises the events in (old time, new time], and replaying an earlier event breaks that promise in a way a listener cannot detect.

The smallest repair would be a comparison inside that branch. I prefer to give the window a type, because start, end and inclusiveness must change together and the bug comes from assigning two of them without looking at the old value. EventWindow holds the three values, contains is the old inWindow test, and skipTo moves the start forward only. If the requested time is not later than `from`, both `from` and includeFrom keep their values. With that rule I can call skipTo for every step: when the limit cuts nothing off, first * length is never later than the start of the step.

For the step from 50.2 to 113.5, first is still 50 under the new code, but skipTo(50) changes nothing. The event at 50.1 stays outside the window, and the calls run from 51.1 to 113.1, which is 63. For the long step from 0 to 100, last is 101 and first is 37 as before. There skipTo moves the start to 37 and includes it, so an event at time 0 of loop 37 still fires. The limit therefore keeps its present meaning for steps that really exceed it.

The second weakness in the same lines is the cast of to / length to long. A long has 32 bits on Windows, so a clip of 0.001 seconds leaves its range after about 25 days, and a shorter clip does so much sooner. Converting a value that is out of range is undefined behaviour. I keep last and first as doubles, which hold whole numbers exactly up to 2^53. The floor, the extra loops and the product with length are otherwise the same arithmetic, so ordinary steps get the same event times.

I do not want a double as the loop counter, though. Beyond 2^53, adding 1 may leave the value unchanged, and the loop would never end. The loop therefore counts a small long from 0 to last - first, which the limit keeps to about 64, and adds it to first. An infinite step on a looping clip has no sensible set of loops either before or after this change, and I leave that question alone.

fireOnce and fireLooping both walk the event list with the same test, so that walk moves into firePass, which takes the time at which the pass starts. fireOnce passes 0.0, which leaves its comparisons as they are, and its end is still cut at the clip length. The events are still visited in list order, loop after loop. Both member functions keep their signatures, so the header needs no change.

A test should advance a clip of length 1 with an event at 0.1 by 50.2 and then by 63.3, and expect 51 and then 63 calls. A second case should step to 50 and then by 63.5 with an event at time 0, and check that loop 50 is not repeated. The single step from 0 to 100 should be pinned as well, with 64 calls for an event at time 0, so that the inclusive start after a real cut is not lost. The range beyond a 32-bit long only shows a difference on platforms where long is that narrow, so a case for it is useful mainly there.

@@ -2,7 +2,8 @@
  * Keeps the absolute time spent in one clip and turns each step into the events passed and, on
  * request, curve values. A caller restarts it with a clip, fires the events at time 0, then
  * alternates advancing and sampling. The time is not wrapped at the end of a loop; looping is
- * worked out from it where needed.
+ * worked out from it where needed. A step over very many loops skips the earliest of them, but it
+ * never goes back to events that an earlier step has fired.
  */
 #include "engine/animation/ClipPlayback.h"
 
@@ -12,10 +13,31 @@
 namespace engine::animation {
 namespace {
 
-// The open start keeps an event on a step border from firing twice: with steps 0 to 0.5 and 0.5 to
-// 1, an event at 0.5 fires in the first only.
-bool inWindow(double time, double from, double to, bool includeFrom) {
-    return (includeFrom ? time >= from : time > from) && time <= to;
+// The stretch of time whose events one step fires. The open start keeps an event on a step border
+// from firing twice: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 fires in the first only.
+struct EventWindow {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool contains(double time) const {
+        return (includeFrom ? time >= from : time > from) && time <= to;
+    }
+
+    // Drops what lies before the given time but keeps that time itself. The start never moves back,
+    // as that would fire events of an earlier step again.
+    void skipTo(double time) {
+        if (time <= from) return;
+        from = time;
+        includeFrom = true;
+    }
+};
+
+// Fires the events of one pass through the clip; start is the absolute time at which it begins.
+void firePass(const AnimationClip& clip, double start, const EventWindow& window, AnimatorListener& listener) {
+    for (const auto& event : clip.events) {
+        if (window.contains(start + event.time)) listener.onEvent(event.call);
+    }
 }
 
 } // namespace
@@ -58,32 +80,29 @@
     // Once the time is past the length, from is no longer below end and the window is empty, so a
     // finished clip stays silent.
     const double end = std::min(to, static_cast<double>(clip_->length));
-    for (const auto& event : clip_->events) {
-        if (inWindow(event.time, from, end, includeFrom)) listener.onEvent(event.call);
-    }
+    const EventWindow window{from, end, includeFrom};
+    firePass(*clip_, 0.0, window, listener);
 }
 
 // Each loop i places its events at i * length + time; the window test on those absolute times decides,
 // so the loop range only has to be wide enough (one extra loop on each side absorbs rounding).
 void ClipPlayback::fireLooping(double from, double to, bool includeFrom, AnimatorListener& listener) const {
     const double length = clip_->length;
+    EventWindow window{from, to, includeFrom};
     // With length 2 and a step from 3.5 to 4.5, loops 0 to 3 are tried; an event at 0.5 lands on
     // 0.5, 2.5, 4.5 and 6.5, and 4.5 alone fires.
-    const long last = static_cast<long>(std::floor(to / length)) + 1;
-    long first = std::max(0L, static_cast<long>(std::floor(from / length)) - 1);
-    // With length 1 and a step from 0 to 100, last is 101 and first becomes 37. The window then
-    // starts exactly at a loop's start, so it must include that point or the events at time 0 of
-    // loop 37 would be lost.
-    if (last - first > kMaxLoopsPerAdvance) {
-        first = last - kMaxLoopsPerAdvance;
-        from = static_cast<double>(first) * length;
-        includeFrom = true;
-    }
-    for (long loop = first; loop <= last; ++loop) {
-        const double base = static_cast<double>(loop) * length;
-        for (const auto& event : clip_->events) {
-            if (inWindow(base + event.time, from, to, includeFrom)) listener.onEvent(event.call);
-        }
+    // Loop numbers stay doubles, since a very short clip can loop more often than a 32-bit long counts.
+    const double last = std::floor(to / length) + 1.0;
+    const double earliest = std::max(0.0, std::floor(from / length) - 1.0);
+    const double first = std::max(earliest, last - static_cast<double>(kMaxLoopsPerAdvance));
+    // With length 1 and a step from 0 to 100, last is 101 and first is 37. The window then starts
+    // exactly at a loop's start and includes that point, or the events at time 0 of loop 37 would
+    // be lost. When the limit cuts off no part of the step, the window stays as it is.
+    window.skipTo(first * length);
+    // The counter is a small integer because adding 1 to a huge double may not change it.
+    const long extraLoops = static_cast<long>(last - first);
+    for (long i = 0; i <= extraLoops; ++i) {
+        firePass(*clip_, (first + static_cast<double>(i)) * length, window, listener);
     }
 }
 
